When a module's resource image is damaged, `forEachResource` stops partway and says nothing, so the resources after the bad spot just seem to be absent. Whoever built the module cannot tell a damaged image from a missing resource.

With `QV_RESOURCE_DIAG` set in the environment, a walk that leaves bytes unread because of a malformed entry or a short tail should say so on stderr: where it stopped, how much was left and what was wrong. Without the variable there must be no new output. Which resources are visited, and what `readResourceEntry` returns, must stay the same.

`forEachResource` steps through the image entry by entry and returns as soon as `readResourceEntry` says false. That bool covers several quite different faults: a header outside the image, a misaligned header, a header size below 24 or larger than what is left, data that runs past the end, a type or name that runs past the header, or too little room for the 16 bytes after them. The walk drops even that one bit of information, because it simply returns. The caller sees a shorter list of resources and cannot know that it was cut short.

There is a second silent ending. The loop runs only while at least 32 bytes are left, so a tail of 1 to 31 bytes ends the walk without any check. An image truncated just inside an entry's header ends this way, and it looks exactly like an image that ended cleanly.

The parsing code is the only place that knows which check failed, so the reason has to come from there. I keep the checks in their present order but let an internal `parseEntry` return a short text for the fault, or `nullptr` when the entry is valid. `readResourceEntry` becomes a thin wrapper that compares the result with `nullptr`, so its signature and its answers do not change. Two of the conditions combine separate faults, so I split them: position and alignment get different texts, and so do a header size below 24 and a header that runs past the image. Each pair together still rejects exactly what the combined condition rejects.

The message belongs in the walk and not in `readResourceEntry`. The latter is also used to check a resource handle that a caller passes in, and for that use false is an ordinary answer about the argument and says nothing about the image. Printing there would blame a sound image for a wrong handle. In the walk, by contrast, `p` always comes from the image itself, so a fault means that the image is malformed.

I make the output depend on `QV_RESOURCE_DIAG`. The walk is general platform code that runs inside other programs, and unexpected text on their stderr could disturb whoever reads it. A lookup probably walks the image each time, so a damaged module would also repeat the same line many times. Remembering which images have already been reported would need shared state and a lock, which is too much for a diagnostic. The variable is read only when there is something to report, so a clean walk does no extra work beyond comparing `p` with `end`. Any value counts as set, even an empty one.

Take a 128-byte image that starts with a 32-byte empty entry of type 0, followed at offset 32 by a header with data size 100 and header size 32. There 96 bytes are left, and 96 minus 32 leaves 64 for the data, so 100 is refused. Today the walk returns without a word. With the variable set, it still returns at the same point, but stderr gets the image address and then "128 bytes: 96 bytes unread at offset 32: the data runs past the image (data size 100, header size 32)". The two sizes are useful because a wrong size field is a likely cause.

For the short tail, take an 80-byte image in which the walk reaches offset 68. The 12 bytes left end the loop, and today nothing more happens. The new line says that 12 bytes are unread at offset 68 because fewer than 32 bytes are left. The size fields are read only when at least 8 bytes remain, so a tail of, say, 4 bytes is reported without them and nothing beyond the image is touched.

Two endings must stay quiet. When `visit` returns false, the caller has what it wanted, and the function returns before the tail check. When `advance` exceeds the bytes left, the header and data have already been checked to fit, so only the padding after the last entry's data can be missing. That entry has been visited and no other can follow, so I note this in a comment and do not report it.

A test should set the variable, capture stderr and walk both example images, checking the offset, the fault text and that the visited entries are the same as without the variable. It should also check that stderr stays empty for a sound image, for a walk stopped by `visit`, for a last entry without its padding, and for a damaged image when the variable is unset.

@@ -2,6 +2,8 @@
 // name, version, flags, language, ...) and its data, both aligned to 4 bytes.
 #include "resources/resource_image.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace qv {
@@ -39,27 +41,48 @@
   return p + 2;
 }
 
-}  // namespace
+// Says on stderr why a walk left the image unread from p on; silent unless QV_RESOURCE_DIAG is
+// set in the environment.
+void reportUnread(const BYTE* image, DWORD imageSize, const BYTE* p, const char* fault) {
+  if (!getenv("QV_RESOURCE_DIAG")) return;
+  DWORD offset = static_cast<DWORD>(p - image);
+  DWORD left = imageSize - offset;
+  char sizes[64] = "";
+  if (left >= 8) {
+    snprintf(sizes, sizeof(sizes), " (data size %lu, header size %lu)", readDword(p), readDword(p + 4));
+  }
+  fprintf(stderr, "resource image %p, %lu bytes: %lu bytes unread at offset %lu: %s%s\n",
+          static_cast<const void*>(image), imageSize, left, offset, fault, sizes);
+}
 
-bool readResourceEntry(const BYTE* image, DWORD imageSize, const BYTE* header, ResourceEntry& entry) {
+// Reads the entry at `header`; returns nullptr, or the fault that makes it invalid.
+const char* parseEntry(const BYTE* image, DWORD imageSize, const BYTE* header, ResourceEntry& entry) {
   const BYTE* end = image + imageSize;
-  if (header < image || end - header < 8 || ((header - image) & 3) != 0) return false;
+  if (header < image || end - header < 8) return "the header is outside the image";
+  if (((header - image) & 3) != 0) return "the header is not aligned to 4 bytes";
   DWORD dataSize = readDword(header);
   DWORD headerSize = readDword(header + 4);
-  if (headerSize < 24 || headerSize > static_cast<DWORD>(end - header)) return false;
-  if (dataSize > static_cast<DWORD>(end - header) - headerSize) return false;
+  if (headerSize < 24) return "the header size is below 24";
+  if (headerSize > static_cast<DWORD>(end - header)) return "the header runs past the image";
+  if (dataSize > static_cast<DWORD>(end - header) - headerSize) return "the data runs past the image";
   const BYTE* headerEnd = header + headerSize;
   const BYTE* p = readKey(header + 8, headerEnd, entry.type);
-  if (!p) return false;
+  if (!p) return "the type runs past the header";
   p = readKey(p, headerEnd, entry.name);
-  if (!p) return false;
+  if (!p) return "the name runs past the header";
   p = image + ((p - image + 3) & ~3);
-  if (headerEnd - p < 16) return false;
+  if (headerEnd - p < 16) return "the fields after the name run past the header";
   entry.header = header;
   entry.language = readWord(p + 6);
   entry.data = headerEnd;
   entry.size = dataSize;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool readResourceEntry(const BYTE* image, DWORD imageSize, const BYTE* header, ResourceEntry& entry) {
+  return parseEntry(image, imageSize, header, entry) == nullptr;
 }
 
 void forEachResource(const BYTE* image, DWORD imageSize, const std::function<bool(const ResourceEntry&)>& visit) {
@@ -68,14 +91,20 @@
   const BYTE* end = image + imageSize;
   while (end - p >= 32) {
     ResourceEntry entry;
-    if (!readResourceEntry(image, imageSize, p, entry)) return;
+    const char* fault = parseEntry(image, imageSize, p, entry);
+    if (fault) {
+      reportUnread(image, imageSize, p, fault);
+      return;
+    }
     // The image starts with an empty entry of type 0; it names nothing.
     bool placeholder = entry.type.isOrdinal() && entry.type.id == 0;
     if (!placeholder && !visit(entry)) return;
     DWORD advance = readDword(p + 4) + ((entry.size + 3) & ~3u);
+    // The entry itself fits, so only the padding after the last data is missing: not a fault.
     if (advance > static_cast<DWORD>(end - p)) return;
     p += advance;
   }
+  if (p != end) reportUnread(image, imageSize, p, "fewer than 32 bytes are left");
 }
 
 }  // namespace qv
